The rules of the process-wide dock area list are spread over this file. The constructor appends to the raw array, LeaveAreaList and KFFindRegisteredDockArea each walk it with their own loop, and the meaning of key 0 and of duplicate sides is explained only in the lookup. Anyone changing how areas are listed has to find and reconcile all of these places. Please bring the list and its rules together in one place in this file, with a single search, and leave the area code and the free functions as thin callers. Behaviour must stay exactly as it is.

The file keeps the live dock areas in a TKRArray of IKFDockAreaPart pointers, which the function AreaList in the anonymous namespace hands out by reference. Four pieces of code use that reference directly: the constructor appends, LeaveAreaList searches and removes, KFFindRegisteredDockArea searches by side, and KFCountRegisteredDockAreas reads the count. AreaList therefore settles only when the array is built. How the array may be used is left to each of the four users.

The consequence is that the list's rules have no home. The lookup returns the earliest made area among those with the same side, but this holds only because the constructor appends at the end, and nothing at the constructor says so. The comment that the pointers are not counted stands at AreaList, while the reason why a leftover entry is dangerous stands in LeaveAreaList. A maintainer who wants to change one rule has to read all four users to learn what depends on it.

There is also plain duplication. LeaveAreaList and KFFindRegisteredDockArea both fetch the array, run an index from 0 up to GetCount, test one element per step and stop at the first match. They differ in the test, which is pointer identity in one and GetSide() == key in the other, and in what they do with the match. The loop itself is the same code written twice.

I want a small class in the anonymous namespace that owns the array and offers only the operations the file needs: adding an area, removing one, finding one by key, and the count. I call it DockAreaRegistry. The array becomes a private member, so code outside the class can no longer append, index or remove on its own. The function that hands out the static object stays, now as AreaRegistry, and returns the class instead of the bare array.

The static object has to remain function-local. The present comment gives the reason: an area constructed during static initialisation must still find a ready list. A namespace-scope registry object would look simpler, but its construction order relative to static objects in other source files would be unspecified, so such an area could append to an array that is not built yet. I keep the first-use construction and its comment, with the word registry in place of list.

The two loops become one private member template, FirstIndexWhere, which takes the test as a callable and returns the index of the first area that passes it. When no area passes, it returns the count. That value can never be the index of an element, so both callers check the result with a single comparison against GetCount. A signed index with -1 for no match would also work, but it would mix signedness with the uint32_t count that the array uses throughout.

A smaller option would be two free helper functions that take the array as a parameter. That would remove the repeated loop, but the array would still be open to everyone in the file and the ordering rule would still be implied by a distant Append. Another option is to make the list a static member of the part class. That would need a new declaration in the header and would expose an implementation detail to every file that includes it, so I prefer to keep everything in the anonymous namespace.

LeaveAreaList is a member function of the part, so I keep it and let it hand the work to Remove. Its comment stays true as it stands: it says that the function runs from Disconnect and again from the destructor, and that the second search finds nothing. In the new code the second call makes FirstIndexWhere return the count, the comparison fails, and Remove returns without touching the array. I keep the explicit comparison even though RemoveElements changes nothing for an index equal to the count, because a reader should not have to know that about the array class.

The pointer conversion needs a moment of care. The constructor casts this to IKFDockAreaPart* explicitly, and LeaveAreaList does the same conversion implicitly through the local variable self. Add and Remove both take an IKFDockAreaPart*, so passing this converts to the same base subobject in both cases. The value stored and the value searched for are equal, just as they are today, and the explicit cast is not needed.

Take three live areas made in this order: A with side 'Left', B with side 'TopT' and C with side 'TopT'. Today KFFindRegisteredDockArea(KFCode("TopT")) skips index 0, matches at index 1 and returns B. In the new code, FindByKey passes a lambda that compares GetSide with the key, FirstIndexWhere returns 1, 1 is less than the count of 3, and the result is again B. For KFCode("None") the present loop runs out and returns nullptr; the new search returns 3, which is not less than 3, so the result is nullptr as well.

Now let B leave. Today the loop in LeaveAreaList finds B at index 1, removes one element and returns, so the list holds A and C and the count is 2. Remove does the same through the shared search, and a lookup of 'TopT' then returns C. When B's destructor runs later, the search for B ends at 2, which equals the count, and the list stays as it is. Key 0 still returns nullptr before any search, even if an area has never been given a side and answers 0.

Callers see no difference. The dockable manager looks an area up by its stored key and then calls InsertDockedPart, HandleDockDrag or RemoveDockedPart on the result, and it depends on getting nullptr when no area has that key. The names, parameters and return values of KFFindRegisteredDockArea and KFCountRegisteredDockAreas are unchanged. The registry holds plain pointers as the list does, so no reference count changes and no area lives longer than before.

The comments have to move with the rules. The remark about key 0 and the earliest made area belongs at FindByKey, the remark about uncounted pointers belongs at the array member, and the order of the list belongs at Add, where it comes about. The description at the top of the file should also name DockAreaRegistry, so that a reader who starts there knows where to look. Its remaining statements about construction, Disconnect and the drag still hold, so I keep their content.

No new behaviour needs a test, but the existing behaviour should be pinned down, since it is what a mistake here would break. The useful checks are that the count rises by one per constructed area, that the earlier of two areas with the same side is found, that the later one is found once the earlier has left, that key 0 and an unknown key give nullptr, and that Disconnect followed by destruction lowers the count only once. The dock area tests already cover the count, key 0, an unknown key and lookups by side, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live dock areas in one process-wide list and decides whether a dragged part may dock
- * in an area. Construction enters an area into the list, and Disconnect or the destructor takes it
- * out, so KFFindRegisteredDockArea meets only live ones. During a drag, FindDockTarget passes the
- * dragged object to OfferSelfAsDockTarget, which stores the area as target if the point and both
- * sides agree. Here the docking hooks accept parts but move nothing.
+ * in an area. DockAreaRegistry owns the list and holds its rules: the order, the search and the
+ * meaning of a key. Construction enters an area into the list, and Disconnect or the destructor
+ * takes it out, so KFFindRegisteredDockArea meets only live ones. During a drag, FindDockTarget
+ * passes the dragged object to OfferSelfAsDockTarget, which stores the area as target if the point
+ * and both sides agree. Here the docking hooks accept parts but move nothing.
  */
 #include "KFDockAreaNodePart.h"
 
@@ -19,13 +20,54 @@
 
 namespace {
 
-// The areas in the order they were made; not counted: each area leaves before it goes.
-TKRArray<IKFDockAreaPart*>& AreaList()
+// The list of live areas: how an area enters and leaves it, and how one is found by its key.
+class DockAreaRegistry {
+public:
+    // A new area goes to the end, so the list keeps the order in which the areas were made.
+    void Add(IKFDockAreaPart* area) { fAreas.Append(area); }
+
+    // Takes the area out; for an area that is not listed nothing changes.
+    void Remove(IKFDockAreaPart* area)
+    {
+        const uint32_t index =
+            FirstIndexWhere([area](IKFDockAreaPart* listed) { return listed == area; });
+        if (index < fAreas.GetCount())
+            fAreas.RemoveElements(index, 1);
+    }
+
+    // The area with the key as its side, or null. Key 0 finds no area, even if one answers 0 as
+    // its side. Among areas with the same side the earliest made wins.
+    IKFDockAreaPart* FindByKey(uint32_t key) const
+    {
+        if (key == 0)
+            return nullptr;
+        const uint32_t index =
+            FirstIndexWhere([key](IKFDockAreaPart* listed) { return listed->GetSide() == key; });
+        return index < fAreas.GetCount() ? fAreas[index] : nullptr;
+    }
+
+    uint32_t GetCount() const { return fAreas.GetCount(); }
+
+private:
+    // The index of the first area that matches, or the count when none does.
+    template <class Matches> uint32_t FirstIndexWhere(Matches matches) const
+    {
+        uint32_t i = 0;
+        while (i < fAreas.GetCount() && !matches(fAreas[i]))
+            ++i;
+        return i;
+    }
+
+    // Not counted: each area leaves before it goes.
+    TKRArray<IKFDockAreaPart*> fAreas;
+};
+
+DockAreaRegistry& AreaRegistry()
 {
     // A function-local static is built on first use, so an area constructed during static
-    // initialisation still finds a ready list.
-    static TKRArray<IKFDockAreaPart*> list;
-    return list;
+    // initialisation still finds a ready registry.
+    static DockAreaRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -34,7 +76,7 @@
 
 TKFDockAreaNodePart::TKFDockAreaNodePart() : fAreaKey(0)
 {
-    AreaList().Append(static_cast<IKFDockAreaPart*>(this));
+    AreaRegistry().Add(this);
 }
 
 TKFDockAreaNodePart::~TKFDockAreaNodePart() { LeaveAreaList(); }
@@ -65,14 +107,7 @@
 {
     // Runs from Disconnect and again from the destructor; the second search finds nothing and
     // changes nothing. An entry left behind would dangle, because the list holds no reference.
-    TKRArray<IKFDockAreaPart*>& list = AreaList();
-    IKFDockAreaPart* self = this;
-    for (uint32_t i = 0; i < list.GetCount(); ++i) {
-        if (list[i] == self) {
-            list.RemoveElements(i, 1);
-            return;
-        }
-    }
+    AreaRegistry().Remove(this);
 }
 
 void TKFDockAreaNodePart::Disconnect()
@@ -152,16 +187,7 @@
 
 IKFDockAreaPart* KFFindRegisteredDockArea(uint32_t key)
 {
-    // Key 0 finds no area, even if one answers 0 as its side. Among areas with the same side the
-    // earliest made wins.
-    if (key == 0)
-        return nullptr;
-    TKRArray<IKFDockAreaPart*>& list = AreaList();
-    for (uint32_t i = 0; i < list.GetCount(); ++i) {
-        if (list[i]->GetSide() == key)
-            return list[i];
-    }
-    return nullptr;
+    return AreaRegistry().FindByKey(key);
 }
 
-uint32_t KFCountRegisteredDockAreas() { return AreaList().GetCount(); }
+uint32_t KFCountRegisteredDockAreas() { return AreaRegistry().GetCount(); }
